The monotone fit can leave part of a response curve flat although the readings there ask for a slope. Once a step between two neighbouring coefficients has shrunk to practically nothing, the solver can no longer enlarge it, even when later robust weights, or the movement of the other coefficients, call for it. The curve then misses readings it could follow, and the correction table built from it inherits the error. A closed step should open again wherever that brings the curve closer to the weighted readings. Steps that belong closed should stay closed, and the curve must remain monotone.

The monotone curve is parametrised as the comment on `MonotoneProblem` says: the first coefficient is free, and each later one is its predecessor plus the direction times exp(theta_j). This makes the curve monotone by construction, but a flat stretch, where the best step is zero, corresponds to theta at minus infinity. The solver can only approach that, and nothing limits how far it goes.

The trouble is in the Jacobian. Its entry for step k is `d * tail[std::max(i, k)]`, and `d` is the direction times the step itself. When theta is around -800, the exponential underflows to zero in double precision, so the whole column for that step is zero. The solver then sees a parameter that has no effect and leaves it where it is. Even well before underflow the column is so small that the step is practically frozen.

Reaching such a value does not take many iterations. If a step is about 1e-5 rad and the readings would like the curve to fall by 0.01 rad there, a Gauss-Newton move in theta is about minus 1000. That move lowers the sum of squares slightly, so the solver probably accepts it at once. The step is then closed for good, whatever happens to its neighbours in later iterations.

The state also survives the round. `FitMonotone` copies the solver's position into `x`, calls `Reweight`, and starts the next solver run from the same `x` with a new `problem.z`. The robust weights change because the fit has changed, so a step that was rightly closed under the old weights may be wrong under the new ones. The next run inherits the dead parameter and cannot correct it.

A small example shows the effect. I take four coefficients, a rising curve and, to keep the arithmetic simple, equations whose `Lower` is the identity. With z = (0, 1.5, 0.5, 3) the best monotone coefficients are (0, 1, 1, 3), so step 2 closes, say at theta = -800. After reweighting, z becomes (0, 0.5, 1.5, 3), which is itself monotone and could be matched exactly.

Under the present lines the second and third coefficients can only move together, because the column of step 2 is zero. The best result within reach is still (0, 1, 1, 3), with a sum of squares of 0.5. The solver has converged as far as it can tell, so its verdict would not reveal the problem either.

The underlying problem is benign. In the coefficients themselves it is a least squares problem under linear monotonicity constraints, so it is convex, and a closed step is wrong exactly when the sum of squares would fall as that step grows. This can be tested directly from the derivative with respect to the step instead of theta, because that derivative does not contain the vanishing factor exp(theta).

That is what `Reopen` does. Step k moves every coefficient from k on, so its derivative is a suffix sum of L times the residual vector, multiplied by the direction, and one backward pass gives it for all steps. In the example the residuals are (0, 0.5, -0.5, 0), and the sum at step 2 is -0.5, which is negative, so the step is set back to the floor. With a total change of 3 the floor is about 3e-6, or theta about -12.7. Its Jacobian column is no longer zero, and the solver can grow the step to 1 and reach (0, 0.5, 1.5, 3) with no residual.

With the old z = (0, 1.5, 0.5, 3) the same coefficients give residuals (0, -0.5, 0.5, 0), the sum at step 2 is +0.5, and the step stays closed. This distinction is why I do not simply lift each closed step to the floor before every run. That would disturb steps that are right, make the solver close them again each time, and still miss a step that closes too early within a single run.

Putting a lower bound on theta inside the step function is another option, but a hard clamp also has a zero derivative beyond the bound, so it would freeze steps in the same way. A different parametrisation, such as squares, has the same zero derivative at a step of zero. An active-set solver would avoid the issue altogether, but it would replace the whole fit for a problem that a check between runs can handle.

The check runs before each solver run. In the first run of a round it answers the new weights; after that it looks at what the solver has just closed. When nothing reopens after a run, the round is finished. A step could in principle be reopened and closed repeatedly, so I limit the runs in a round to five. Reopening uses the same floor the fit already starts from, 1e-6 of the total change plus 1e-12, so even a reopened step that does not grow alters the curve by a negligible amount.

Rounding needs some care. At the optimum the derivatives along open steps are zero only up to the solver's tolerance, and a closed step next to them may show a tiny negative value. I therefore compare the sum with the same sum of absolute terms and require it to exceed 1e-6 of that. When all residuals are zero both sums are zero, and the strict comparison reopens nothing. A falling curve needs no separate branch, since the direction is a factor in every term.

The residuals L'c - z are now needed by both the solver callback and the check, so they go into `Misfit`, and `Residuals` copies its result into the GSL vector. The solver run and its finiteness test move into `Descend`, which keeps the present rule that a position that is not finite is not taken. When no step has closed wrongly, a round does one run from the same starting point as today, so such fits should give the same result. Callers such as the calibration run and the table library go through `ResponseCurve::Fit` and need no change, though a curve that was stuck will now give different phases, and so a different table.

A test should pin down a curve with a flat part next to a slope, with a bad reading near the bend that loses its weight only after a few rounds, and check that the fitted phases follow the good readings on both sides. I would include the falling mirror image of that measurement, and a truly flat plateau with slight noise, where the phases must stay monotone and level. Whether a particular data set really closes a step too early depends on the solver's path, so the test data still have to be checked against the present behaviour.

@@ -42,6 +42,14 @@
 // Largest step parameter used: exp(30) radians is far beyond any liquid crystal's stroke,
 // and the bound keeps trial steps of the solver finite.
 constexpr double kMaxStepParameter = 30.0;
+// The smallest step between coefficients the solver is started from, as a share of the
+// curve's whole change: practically flat, yet large enough for the solver to move it.
+constexpr double kClosedStep = 1e-6;
+// A closed step is opened again when the readings' pull on it exceeds this share of the
+// terms it is summed from; less is rounding.
+constexpr double kMinPull = 1e-6;
+// Solver runs in one round of the monotone fit, at most.
+constexpr int kMaxRuns = 5;
 
 // Steffen's monotone cubic through the phases at whole levels, at a level between two of
 // them: between two levels it never leaves the range of their phases, so the curve stays
@@ -405,6 +413,8 @@
 
 // The monotone curve: c_0 = a, c_j = c_(j-1) + s exp(theta_j), fitted to the factorised
 // normal equations, so each solver step costs O(p^3) however many readings there are.
+// The derivative by theta_j vanishes with the step itself, so the solver cannot enlarge a
+// step that it has once closed; Reopen finds the closed steps that should grow.
 struct MonotoneProblem {
     const NormalEquations* equations;
     std::vector<double> z;
@@ -422,15 +432,25 @@
         return c;
     }
 
+    // The residuals L' c - z of the coefficients that x stands for.
+    std::vector<double> Misfit(const gsl_vector* x) const {
+        const std::vector<double> c = Coefficients(x);
+        std::vector<double> f(p);
+        for (std::size_t i = 0; i < p; ++i) {
+            double sum = -z[i];
+            for (std::size_t j = i; j < p; ++j) {
+                sum += equations->Lower(j, i) * c[j];
+            }
+            f[i] = sum;
+        }
+        return f;
+    }
+
     static int Residuals(const gsl_vector* x, void* params, gsl_vector* f) {
         const auto* self = static_cast<const MonotoneProblem*>(params);
-        const std::vector<double> c = self->Coefficients(x);
+        const std::vector<double> misfit = self->Misfit(x);
         for (std::size_t i = 0; i < self->p; ++i) {
-            double sum = -self->z[i];
-            for (std::size_t j = i; j < self->p; ++j) {
-                sum += self->equations->Lower(j, i) * c[j];
-            }
-            gsl_vector_set(f, i, sum);
+            gsl_vector_set(f, i, misfit[i]);
         }
         return GSL_SUCCESS;
     }
@@ -454,7 +474,47 @@
         }
         return GSL_SUCCESS;
     }
+
+    // Sets the step parameters below `closed` back to it where a larger step would lower the
+    // sum of squares; returns how many.
+    int Reopen(gsl_vector* x, double closed) const {
+        const std::vector<double> f = Misfit(x);
+        int reopened = 0;
+        // Step k moves every coefficient from k on, so half the derivative of the sum of
+        // squares by the step is a sum over those; `size` is that sum without the signs.
+        double slope = 0.0;
+        double size = 0.0;
+        for (std::size_t k = p; k-- > 1;) {
+            for (std::size_t i = 0; i <= k; ++i) {
+                const double term = direction * equations->Lower(k, i) * f[i];
+                slope += term;
+                size += std::fabs(term);
+            }
+            if (slope < -kMinPull * size && gsl_vector_get(x, k) < closed) {
+                gsl_vector_set(x, k, closed);
+                ++reopened;
+            }
+        }
+        return reopened;
+    }
 };
+
+// Runs the solver from x and moves x to where it ends. Whatever the solver's verdict, its
+// position is a monotone curve at least as good as the start; a position that is not finite
+// is not taken.
+void Descend(gsl_multifit_nlinear_fdf& fdf, gsl_multifit_nlinear_workspace* solver,
+             gsl_vector* x) {
+    gsl_multifit_nlinear_init(x, &fdf, solver);
+    int info = 0;
+    gsl_multifit_nlinear_driver(200, 1e-10, 1e-12, 1e-14, nullptr, nullptr, &info, solver);
+    const gsl_vector* position = gsl_multifit_nlinear_position(solver);
+    for (std::size_t j = 0; j < fdf.p; ++j) {
+        if (!std::isfinite(gsl_vector_get(position, j))) {
+            return;
+        }
+    }
+    gsl_vector_memcpy(x, position);
+}
 
 // Fits the monotone coefficients, starting from `start` (an unconstrained fit) and its
 // robust weights.
@@ -463,7 +523,8 @@
                                 RobustState& state) {
     const std::size_t p = start.size();
     const double change = std::fabs(start.back() - start.front());
-    const double floor = 1e-6 * change + 1e-12;
+    const double floor = kClosedStep * change + 1e-12;
+    const double closed = std::log(floor);
     gsl::Vector x(gsl_vector_alloc(p));
     gsl_vector_set(x.get(), 0, start[0]);
     for (std::size_t j = 1; j < p; ++j) {
@@ -489,19 +550,14 @@
             break;
         }
         problem.z = equations.Reduced();
-        gsl_multifit_nlinear_init(x.get(), &fdf, solver.get());
-        int info = 0;
-        gsl_multifit_nlinear_driver(200, 1e-10, 1e-12, 1e-14, nullptr, nullptr, &info,
-                                    solver.get());
-        // Whatever the solver's verdict, its position is a monotone curve at least as good
-        // as the start; a position that is not finite is not taken.
-        const gsl_vector* position = gsl_multifit_nlinear_position(solver.get());
-        bool finite = true;
-        for (std::size_t j = 0; j < p; ++j) {
-            finite = finite && std::isfinite(gsl_vector_get(position, j));
-        }
-        if (finite) {
-            gsl_vector_memcpy(x.get(), position);
+        // Before the first run this opens steps that the new weights want larger, after a run
+        // those that the solver closed too early.
+        for (int run = 0; run < kMaxRuns; ++run) {
+            const int reopened = problem.Reopen(x.get(), closed);
+            if (run > 0 && reopened == 0) {
+                break;
+            }
+            Descend(fdf, solver.get(), x.get());
         }
         c = problem.Coefficients(x.get());
         if (state.Reweight(basis, y, c, round) < 1e-4) {
